The bitmap rules test watches one file per case, compares that file's bytes, and looks for leftovers whose names contain ".~". A save that swaps a link for a plain file, removes or alters a neighbouring file, or leaves a stray file under another name would pass. Please have each case also confirm that the save touches nothing else in the test folder: other entries keep their kind, rights, owner and bytes or link target, and none appear or vanish. Where a bitmap is written, it should be a regular file belonging to the operator. A failure should name the entry concerned.

The test is about where an operator's save may land when another user has planted links and files. What it observes is narrow: before the fork it reads the bytes of `sWatched` into `sBefore`, and for a refused save it later compares them with `sAfter`. The last loop only looks for ".~" in file names. Anything that happens to another entry, or to the watched entry's kind or owner, goes unnoticed.

One gap comes from `readBytes`, which opens the path with an ifstream and therefore follows symbolic links. If a link sits at the watched path, the bytes come from its target. The second gap is a case without a watched file: `p.sWatched` is null, `sWatched` and `sBefore` are both "", and no bytes are compared at all. Such a case checks the exit status and the ".~" names, but not whether the entry at `sSave` is still what it was.

I could add a second watched name to `Plant`, but then each case would have to guess which neighbour might be damaged, and a stray file with an unexpected name would still escape. Recording the whole test folder before the fork and again after the child has ended covers both without any change to the cases. The test has to run as root to hand files to several users, so reading every entry is no problem.

For each entry I record the mode from `lstat`, which holds both kind and rights, then the owner, and then the bytes of a regular file or the target of a link. `lstat` matters here because the link itself must be described, not its target. `recursive_directory_iterator` does not follow folder links by default, so a planted link to a folder appears as one entry and its target's contents are not listed twice. I leave timestamps out, because a temporary file that is correctly cleaned up still changes its folder's modification time.

Take a refused save where a planted link `shared/planted.bmp` points to `home/.bashrc`, and suppose the library deletes the link but leaves `.bashrc` alone. With `home/.bashrc` watched, the present lines see "echo hello\n" before and after, find no ".~" name, and pass. With the two records, `shared/planted.bmp` is in the first one and missing from the second, so the comparison gets "gone" instead of the link's description and the message names that entry. A stray `home/copy.bmp` passes today as well, because its name does not contain ".~"; it would now be reported as new.

A successful save is different because one entry has to change. That entry is the watched file, so I take `p.sWatched` out of both records before comparing them. This works for a name that did not exist before, since erasing a missing key does nothing. It also works when the operator saves through a link of their own: the link stays in the comparison and must still point to the same target, while the target is the part allowed to change. The excluded file gets its own checks: it must be a regular file and its owner must be `kOperator`. That follows from the child running as that user, whether the library replaces the file or writes into the operator's existing one.

These expectations should hold for the library as it stands. I infer that from the existing outcomes together with ordinary file ownership, because the writer's own code still has to be checked. The settings and the data file lie directly in the test folder, where the operator probably has no write access, and both records are taken after the setup, so files made by the test itself do not count as new.

Comparing the two maps in one assertion would be shorter, but a failure would print every entry, including binary bytes. I prefer comparing entry by entry with the name in the message, followed by a pass for names that are new. The ".~" loop stays, since it states the rule about temporary files directly. The opening comment lists the faults this test looks for, so it has to mention this one too.

@@ -4,13 +4,16 @@
 // and files. Faults: a write through another user's link (a command planted
 // in the operator's start-up file), over another user's file in the sticky
 // folder, over a file that is not a bitmap; and, the other way, an
-// operator's own link or own bitmap refused.
+// operator's own link or own bitmap refused; and, whether the save lands or
+// not, any other entry of the test folder made, lost or altered by it.
 #include <grp.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <sstream>
 
 #include "sim/image_dat.h"
 #include "tests/sim/sim_fixture.h"
@@ -31,6 +34,27 @@
 
 // Makes an entry and gives it to its owner (links too).
 void vOwn(const std::string& path, uid_t uid) { ASSERT_EQ(lchown(path.c_str(), uid, uid), 0) << path; }
+
+// One entry in words: its kind and rights (octal), its owner, and a file's
+// bytes or a link's target. The link itself is described, not what it names.
+std::string sEntry(const std::string& path) {
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0) return "unreadable";
+    std::ostringstream out;
+    out << std::oct << st.st_mode << std::dec << " of " << st.st_uid;
+    if (S_ISREG(st.st_mode)) out << " holding " << zyrtest::readBytes(path);
+    if (S_ISLNK(st.st_mode)) out << " to " << std::filesystem::read_symlink(path).string();
+    return out.str();
+}
+
+// Everything below a folder, by its name there; linked folders are not entered.
+using Entries = std::map<std::string, std::string>;
+Entries entriesOf(const std::string& folder) {
+    Entries out;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(folder))
+        out[e.path().string().substr(folder.size() + 1)] = sEntry(e.path().string());
+    return out;
+}
 
 TEST_P(BitmapRules, WritesOnlyWhereTheOperatorChose) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root: the files belong to several users";
@@ -71,6 +95,7 @@
     const std::string sSave = dir_.file(p.sSave);
     const std::string sWatched = p.sWatched != nullptr ? dir_.file(p.sWatched) : "";
     const std::string sBefore = sWatched.empty() ? "" : zyrtest::readBytes(sWatched);
+    Entries before = entriesOf(dir_.path());
 
     const pid_t pid = fork();
     if (pid == 0) {
@@ -90,6 +115,21 @@
             EXPECT_EQ(sAfter, sBefore);
         }
     }
+    // The new bitmap is the operator's own file; every other entry is as it was.
+    Entries after = entriesOf(dir_.path());
+    if (p.booWritten) {
+        struct stat st {};
+        EXPECT_EQ(lstat(sWatched.c_str(), &st), 0) << sWatched;
+        EXPECT_TRUE(S_ISREG(st.st_mode)) << sWatched;
+        EXPECT_EQ(st.st_uid, kOperator) << sWatched;
+        before.erase(p.sWatched);
+        after.erase(p.sWatched);
+    }
+    for (const auto& [sName, sWas] : before) {
+        const auto it = after.find(sName);
+        EXPECT_EQ(it == after.end() ? std::string("gone") : it->second, sWas) << sName;
+    }
+    for (const auto& e : after) EXPECT_EQ(before.count(e.first), 1u) << e.first << " is new";
     // No temporary file left anywhere.
     for (const auto& e : fs::recursive_directory_iterator(dir_.path(), fs::directory_options::none))
         EXPECT_EQ(e.path().filename().string().find(".~"), std::string::npos) << e.path();
